The About window's tests check that a click hides it and that a double-click leaves the controls underneath alone, but they would miss several regressions. Nothing checks that the window is gone at the press rather than the release. A stray press or release that changes no option also goes unnoticed, and the second press is tried only at the same spot or to its right. Please cover hiding at the press, mouse events reaching what lies beneath the corners and middle of the panel, a repeated showing, second presses left, above and below, and the edges of the double-click time.

The window promises two things about the mouse: a press anywhere on it hides it, and what is left of that click, or of a double-click, reaches no window underneath. The present tests touch both promises, but they judge them by outcomes that are too coarse. I want each promise checked at the moment it matters and at the widget where a leak would arrive.

The first weakness is in klikVerbergt. It calls QTest::mouseClick or QTest::mouseDClick on the panel's window and asks afterwards whether the panel is still visible. By then both the press and the release have been sent. A panel that hid itself on the release would pass this test just as well, although the rest of its behaviour depends on hiding at the press. The test has no point between the two events at which it looks.

The second weakness is in dubbelklikBereiktHoofdvensterNiet. It decides whether the second click got through by looking at the effect: whether the chosen option changed, or whether an output file exists. A lone release that reaches a radio button changes nothing, and neither does a press without its release. Such a leak would stay invisible, even though it is exactly what the panel is meant to prevent.

The third weakness is the choice of cases. The offset of the second press is a single number added to x, and its values are 0, ver and ver + 1. So a second press to the left, above or below is never tried. In time there is 150 ms and, through the value -1, one millisecond past the double-click time, but nothing just inside that limit. The first release always comes at 60 ms, so a button that is held down for long is not covered either.

For the press I use the Muis helper, which already sends separate presses and releases with timestamps of the test's choosing. In klikVerbergt I send the press, record whether the panel is hidden, and only then send the release. The double-click row follows with a second click on the same window. I still compare the name of what lay under the point and still require the panel to be hidden at the end, so the old checks keep their force.

For leaks I count events instead of effects. The shared test header has Teller, which counts events of one type on one object and can also keep them from it. I combine three of them in Klikteller: press, double-click and release. The double-click type has to be there because Qt may deliver a second press to a widget as MouseButtonDblClick, so a counter of plain presses alone would miss the very case at hand.

The counter sits on the widget under the point and not on the main window's QWindow. The filter that swallows the rest of a click probably works for the whole application, but at which delivery level it stops an event is its own affair. What matters to a user is what a control receives. A small helper finds that widget with childAt and falls back to the window itself where no child lies.

The new test restBereiktNiets clicks the four corners and the middle of the panel, which measures 5445 / 15 by 3885 / 15, so 363 by 259 pixels. For each point the first release goes once to the panel's window and once to the main window, because a window system might send it to whatever is now under the pointer. A second click follows on the main window 150 ms after the press, and the widget below must have counted no press and no release.

That test shows the panel twice without a click in between that gets through. The second showing therefore starts while the filter from the first may still be armed, and its press falls 1000 ms past the double-click time. The panel has to react to that press and guard its own click afresh. A count of zero could also mean that the counter watches the wrong widget, so I end with one late click that must count exactly one press and one release. The counter swallows these events, so this last click starts nothing in the main window, whichever control happens to lie there.

In the double-click test I replace the sideways number with a QPoint and put the time of the first release in its own column. The times are computed in the data function, so the value -1 and its translation in the test body are no longer needed. Diagonal offsets stay out, because how the two axes combine is a matter of definition that I do not want to fix here. I also keep the case beyond the distance to the right only: a radio button is probably low, and ver + 1 pixels up or down could miss it for a reason unrelated to the filter.

Take a double-click time of 400 ms and a distance of 5 pixels as an example. The present row "dubbelklik, iets verschoven" sends the second press at plek + (5, 0) and expects no effect. The new rows also send it at plek + (-5, 0), plek + (0, -5) and plek + (0, 5), and in each case the widget at that place must count 0 presses and 0 releases. The row past the distance still uses (6, 0) and now requires a count of 1 and 1 besides the changed option.

For time, the same example gives a new row at 399 ms that must be swallowed, next to the existing case at 401 ms that must get through. The release of the 399 ms press comes at 459 ms, past the limit, and still has to be kept back because it belongs to a swallowed press. In the row with the button held down, the first release comes at 600 ms and the next press at 700 ms. That release goes to the panel's window, and the press after it must arrive.

The deliberate click at the end has to move along with this. Today it comes at dubbeltijd + 300, which is 700 ms in the example. After a second press at 399 ms that is only 301 ms later, so Qt could pair the two as a double-click and the check would no longer be about a separate click. I therefore time it from the second press, at tweede + dubbeltijd + 150. For the rows at 150 ms this is still 700 ms, and for the new row it becomes 949 ms.

The remaining risk is that a check relies on more than the window promises. The expectations rest on the documented behaviour: a press hides the panel, the rest of the click and a second press within the double-click time and distance are kept back together with that press's release, and the first press past either limit goes through. I leave out a third quick press and the other mouse buttons, because there the expected result is less clear. The comment at the top of the file also changes, since it speaks only of a click that hides the window.

@@ -1,5 +1,6 @@
 // The About window, offscreen: its look, its place over the main window after
-// every move, that any click on it hides it and that no key does.
+// every move, that a press anywhere on it hides it at once, that nothing of
+// that click reaches what lies underneath, and that no key hides it.
 #include "uihulp.h"
 
 #include "core/versie.h"
@@ -24,6 +25,12 @@
     // At `ms` after the first event, on the screen at `plek`, to `venster`.
     void druk(QWindow* venster, QPoint plek, int ms) { stuur(venster, plek, ms, QEvent::MouseButtonPress); }
     void los(QWindow* venster, QPoint plek, int ms) { stuur(venster, plek, ms, QEvent::MouseButtonRelease); }
+    // Both, the release 60 ms after the press.
+    void klik(QWindow* venster, QPoint plek, int ms)
+    {
+        druk(venster, plek, ms);
+        los(venster, plek, ms + 60);
+    }
 
 private:
     void stuur(QWindow* venster, QPoint plek, int ms, QEvent::Type soort)
@@ -38,6 +45,34 @@
     int begin;
     int laatste = 0;
 };
+
+// Counts the presses and releases that reach one widget; with `slik` it also
+// keeps them from it, so that a counted click sets nothing going.
+class Klikteller {
+public:
+    explicit Klikteller(QWidget* bewaakt, bool slik = false)
+        : druk(bewaakt, QEvent::MouseButtonPress, slik),
+          dubbel(bewaakt, QEvent::MouseButtonDblClick, slik),
+          los(bewaakt, QEvent::MouseButtonRelease, slik)
+    {
+    }
+
+    // A second press may come to a widget as a double-click: it counts too.
+    int drukken() const { return druk.aantal + dubbel.aantal; }
+    int lossen() const { return los.aantal; }
+
+private:
+    Teller druk;
+    Teller dubbel;
+    Teller los;
+};
+
+// What of `venster` lies at `plek` on the screen: a control, or the window itself.
+QWidget* onderliggend(QWidget* venster, QPoint plek)
+{
+    QWidget* onder = venster->childAt(venster->mapFromGlobal(plek));
+    return onder ? onder : venster;
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     void toetsVerbergtNiet();
     void dubbelklikBereiktHoofdvensterNiet_data();
     void dubbelklikBereiktHoofdvensterNiet();
+    void restBereiktNiets_data();
+    void restBereiktNiets();
 };
 
 void TestOverprog::cleanup()
@@ -190,21 +227,27 @@
     Venster v(map.pad());
     QVERIFY(v.opstarten());
     QString geraakt;
+    bool wegbijdruk = false; // hidden by the press, before the release came
     Beantwoorder klik([&](QWidget* modaal) {
         auto* over = qobject_cast<Overprog*>(modaal);
         if (!over)
             return false;
         QWidget* onder = over->childAt(waar);
         geraakt = onder ? onder->objectName() : QStringLiteral("venster");
+        Muis muis;
+        QWindow* paneel = over->windowHandle();
+        const QPoint plek = over->mapToGlobal(waar);
+        muis.druk(paneel, plek, 0);
+        wegbijdruk = !over->isVisible();
+        muis.los(paneel, plek, 60);
         if (dubbel)
-            QTest::mouseDClick(over->windowHandle(), Qt::LeftButton, {}, waar);
-        else
-            QTest::mouseClick(over->windowHandle(), Qt::LeftButton, {}, waar);
+            muis.klik(paneel, plek, 150);
         return true;
     });
     kind<QAction>(v.scherm.get(), "Over")->trigger();
 
     QVERIFY(klik.klaar());
+    QVERIFY(wegbijdruk);
     QVERIFY(!kind<Overprog>(v.scherm.get(), "Overprog")->isVisible());
     QCOMPARE(geraakt, doel);
 }
@@ -249,27 +292,36 @@
 void TestOverprog::dubbelklikBereiktHoofdvensterNiet_data()
 {
     QTest::addColumn<QString>("doel");   // what lies under the About window there
-    QTest::addColumn<int>("tweede");     // ms after the first press; -1: just past the double-click time
-    QTest::addColumn<int>("opzij");      // pixels the second press lies aside of the first
+    QTest::addColumn<int>("eerstelos");  // the first release, in ms after the first press
+    QTest::addColumn<int>("tweede");     // the second press, in ms after the first
+    QTest::addColumn<QPoint>("verschuiving"); // from the first press to the second, in pixels
     QTest::addColumn<bool>("bereikt");   // the second click reaches the main window
 
     const int ver = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    QTest::newRow("dubbelklik op Eenmanszaak of VOF") << "Option2" << 150 << 0 << false;
-    QTest::newRow("dubbelklik op Converteren") << "converteerknop" << 150 << 0 << false;
-    QTest::newRow("dubbelklik, iets verschoven") << "Option2" << 150 << ver << false;
-    QTest::newRow("na de dubbelkliktijd") << "Option2" << -1 << 0 << true;
-    QTest::newRow("verder dan de dubbelklikafstand") << "Option2" << 150 << ver + 1 << true;
+    const int dubbeltijd = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const QPoint zelfde(0, 0);
+    QTest::newRow("dubbelklik op Eenmanszaak of VOF") << "Option2" << 60 << 150 << zelfde << false;
+    QTest::newRow("dubbelklik op Converteren") << "converteerknop" << 60 << 150 << zelfde << false;
+    // As far aside as still counts as a double-click, in each direction.
+    QTest::newRow("dubbelklik, iets naar rechts") << "Option2" << 60 << 150 << QPoint(ver, 0) << false;
+    QTest::newRow("dubbelklik, iets naar links") << "Option2" << 60 << 150 << QPoint(-ver, 0) << false;
+    QTest::newRow("dubbelklik, iets naar boven") << "Option2" << 60 << 150 << QPoint(0, -ver) << false;
+    QTest::newRow("dubbelklik, iets naar onder") << "Option2" << 60 << 150 << QPoint(0, ver) << false;
+    QTest::newRow("verder dan de dubbelklikafstand") << "Option2" << 60 << 150 << QPoint(ver + 1, 0) << true;
+    // On both sides of the double-click time.
+    QTest::newRow("net binnen de dubbelkliktijd") << "Option2" << 60 << dubbeltijd - 1 << zelfde << false;
+    QTest::newRow("na de dubbelkliktijd") << "Option2" << 60 << dubbeltijd + 1 << zelfde << true;
+    QTest::newRow("knop lang ingedrukt") << "Option2" << dubbeltijd + 200 << dubbeltijd + 300 << zelfde << true;
 }
 
 void TestOverprog::dubbelklikBereiktHoofdvensterNiet()
 {
     QFETCH(QString, doel);
+    QFETCH(int, eerstelos);
     QFETCH(int, tweede);
-    QFETCH(int, opzij);
+    QFETCH(QPoint, verschuiving);
     QFETCH(bool, bereikt);
     const int dubbeltijd = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (tweede < 0)
-        tweede = dubbeltijd + 1;
 
     Tijdelijkemap map;
     schrijftabel(map / "convtabelbv.csv", {{"OS.KAS", "NW.1000.00"}});
@@ -290,6 +342,7 @@
     };
 
     Muis muis;
+    std::optional<Klikteller> teller; // on what lies under the second press
     bool erboven = false;
     Beantwoorder klik([&](QWidget* modaal) {
         auto* over = qobject_cast<Overprog*>(modaal);
@@ -303,12 +356,12 @@
             return true;
         }
         plek = bedekt.center();
+        teller.emplace(onderliggend(v.scherm.get(), plek + verschuiving));
         // The first press hides the panel; its release comes to the panel's
         // window, as the window system sends it where the press began.
         muis.druk(over->windowHandle(), plek, 0);
-        muis.los(over->windowHandle(), plek, 60);
-        muis.druk(hoofd, plek + QPoint(opzij, 0), tweede);
-        muis.los(hoofd, plek + QPoint(opzij, 0), tweede + 60);
+        muis.los(over->windowHandle(), plek, eerstelos);
+        muis.klik(hoofd, plek + verschuiving, tweede);
         return true;
     });
     kind<QAction>(v.scherm.get(), "Over")->trigger();
@@ -316,17 +369,82 @@
     QVERIFY(erboven);
     QVERIFY(!kind<Overprog>(v.scherm.get(), "Overprog")->isVisible());
     QCOMPARE(geraakt(), bereikt);
+    // Nor does a part of the click arrive that has no effect by itself.
+    QCOMPARE(teller->drukken(), bereikt ? 1 : 0);
+    QCOMPARE(teller->lossen(), bereikt ? 1 : 0);
     QCOMPARE(dialogen.meldingen.size(), std::size_t(bereikt && doel == QLatin1String("converteerknop")));
 
-    // A deliberate click after the double-click time works as before.
+    // A deliberate click, past the double-click time of the second press too,
+    // works as before.
     if (!bereikt) {
-        muis.druk(hoofd, plek, dubbeltijd + 300);
-        muis.los(hoofd, plek, dubbeltijd + 360);
+        muis.klik(hoofd, plek, tweede + dubbeltijd + 150);
         QVERIFY(geraakt());
     }
     // The file and the company type are as the user left them.
     QCOMPARE(v.besturing<QLabel>("bestandsnaam")->text(), QString::fromStdString((map / "invoer.csv").string()));
 }
 
+void TestOverprog::restBereiktNiets_data()
+{
+    QTest::addColumn<QPoint>("waar");     // in the panel
+    QTest::addColumn<bool>("losophoofd"); // the first release comes to the main window, else to the panel's
+
+    const int rechts = 5445 / 15 - 1;
+    const int onder = 3885 / 15 - 1;
+    const std::pair<const char*, QPoint> punten[] = {
+        {"linksboven", QPoint(0, 0)},
+        {"rechtsboven", QPoint(rechts, 0)},
+        {"linksonder", QPoint(0, onder)},
+        {"rechtsonder", QPoint(rechts, onder)},
+        {"midden", QPoint(rechts / 2, onder / 2)},
+    };
+    for (const auto& [naam, waar] : punten)
+        for (const bool losophoofd : {false, true})
+            QTest::addRow("%s, los op %s", naam, losophoofd ? "het hoofdvenster" : "Over") << waar << losophoofd;
+}
+
+void TestOverprog::restBereiktNiets()
+{
+    QFETCH(QPoint, waar);
+    QFETCH(bool, losophoofd);
+    const int dubbeltijd = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+
+    Tijdelijkemap map;
+    Venster v(map.pad());
+    QVERIFY(v.opstarten());
+    QWindow* hoofd = v.scherm->windowHandle();
+    QPoint plek;
+    Muis muis;
+    std::optional<Klikteller> teller;
+
+    // Twice, with no click let through in between: the second showing guards
+    // its own click as the first did.
+    const int ronde = dubbeltijd + 1000;
+    for (const int begin : {0, ronde}) {
+        Beantwoorder klik([&](QWidget* modaal) {
+            auto* over = qobject_cast<Overprog*>(modaal);
+            if (!over)
+                return false;
+            plek = over->mapToGlobal(waar);
+            teller.emplace(onderliggend(v.scherm.get(), plek), true);
+            QWindow* paneel = over->windowHandle();
+            muis.druk(paneel, plek, begin);
+            muis.los(losophoofd ? hoofd : paneel, plek, begin + 60);
+            muis.klik(hoofd, plek, begin + 150);
+            return true;
+        });
+        kind<QAction>(v.scherm.get(), "Over")->trigger();
+        QVERIFY(klik.klaar());
+        QVERIFY(!kind<Overprog>(v.scherm.get(), "Overprog")->isVisible());
+        QCOMPARE(teller->drukken(), 0);
+        QCOMPARE(teller->lossen(), 0);
+    }
+
+    // A later click does arrive there, so the counts of nothing mean something.
+    muis.klik(hoofd, plek, 2 * ronde);
+    QCOMPARE(teller->drukken(), 1);
+    QCOMPARE(teller->lossen(), 1);
+}
+
 QTEST_MAIN(TestOverprog)
 #include "test_overprog.moc"
